When a send call carries an HTML body, the plain text handed to xdg-email loses information. A link keeps its words but not its target, an image becomes a stray placeholder character, and list items lose their bullets or numbers. A recipient may be told to "click here" with nowhere to go.

Make the plain-text body readable on its own. It should show link targets beside the link text, use an image's alternative text where there is one, and mark list items, with nested lists indented. HTML without links, images or lists should read as it does today.

In the form with seven or more arguments, the seventh argument says whether the body is HTML. When it converts to true, commandArguments passes the body through QTextDocumentFragment::fromHtml and takes toPlainText of the result. The comment there gives the reason: the desktop's mail clients take plain text from xdg-email. So the conversion itself is needed, and my concern is only with what it throws away.

toPlainText returns the characters of the parsed document and nothing from its formats. In Qt's rich text model, a link target is a property of the character format, an image is one placeholder character whose alternative text also sits in the format, and a bullet or number belongs to a QTextList attached to the block. None of these are characters, so none of them reach the body text. The parser has understood the markup correctly, and the loss happens in the last step.

Take the body `<p>See <a href="plan.html">the plan</a> now.</p><ul><li>Tickets</li><li>Map</li></ul>`. Today it becomes three lines: "See the plan now.", "Tickets" and "Map". The reader cannot tell that the first line held a link, or that the other two are list items. With the new conversion the lines are "See the plan <plan.html> now.", "- Tickets" and "- Map".

A second example is a linked picture, `<a href="plan.html"><img src="p.png" alt="Map"></a>`. Today the body is a single U+FFFC character, which most mail clients draw as an empty box or not at all. The new result is "[Map] <plan.html>". If the image has no alternative text, the placeholder disappears and only the target in angle brackets remains.

I considered rewriting the markup with regular expressions before handing it to Qt, since the file already uses QRegularExpression for splitting addresses. That would mean handling attribute quoting, entities and nesting by hand, and it would duplicate work that the Qt parser already does. Markdown export from QTextDocument is another candidate, but it adds emphasis marks and escapes to ordinary prose, so bodies without links or lists would change as well. Walking the parsed document keeps Qt's parser and gives control over exactly the three things that are missing.

The walk goes over every QTextBlock of a QTextDocument filled by setHtml and puts one newline between neighbouring blocks. That matches the block separators that toPlainText turns into newlines. Two more translations are needed to stay with its behaviour: the line separator that `<br>` produces becomes a newline, and a non-breaking space becomes an ordinary space. With these in place, a body of plain paragraphs should read as before. Table cells are blocks too, so their text still lands on separate lines.

A link can consist of several fragments, because a bold word inside it has a different character format from the words beside it. If the target were written after each fragment, `<a href="plan.html">the <b>plan</b></a>` would name it twice. I therefore collect text for as long as anchorHref stays the same and write the target when it changes or the block ends. Text outside links has an empty target and goes through the same path unchanged. A link that spans two blocks shows its target in each of them, which is acceptable because each line then makes sense alone.

Some targets add nothing. When the visible text already is the target, repeating it in brackets is noise, so it is left out. For a mail link the "mailto:" prefix is removed before that comparison, which means that an address linked to itself also stays single. A target starting with "#" points inside the HTML document and has no meaning in a plain-text mail, so only the link's words are kept. A named anchor without a target has an empty anchorHref and is treated as normal text.

White space at the end of a link needs care. In `<a href="plan.html">here </a>now`, appending the target after the collected text would leave it glued to the next word. I place the target before the trailing white space, which gives "here <plan.html> now". The same step avoids a leading space when the link has no visible text, as with an image that lacks alternative text.

Images have a trap of their own. A fragment covers neighbouring characters with equal formats, so the same image placed twice in a row can arrive as one fragment with two placeholders. Replacing every placeholder in the fragment handles that case. The replacement runs only when the format is an image format, so the step cannot affect ordinary text. Brackets around the alternative text separate a caption-like "[Map]" from the sentence around it.

For lists, QTextList::itemText supplies the number or letter together with its suffix, so ordered lists in decimal, alphabetic and roman styles need no counting on my side. It is meant for numbered styles, so I do not call it for disc, circle and square lists, which get "- " instead. A list whose style is none of these gets indentation but no marker. A top-level list has indent 1, hence two spaces for each level beyond the first. A second paragraph inside an item is probably a block outside the list, and it then carries no marker.

The rest of commandArguments stays as it is. The body is still left out when the conversion yields an empty string, and the four-argument form, which has no HTML flag, passes its body through untouched. The helpers belong in the anonymous namespace next to addresses, since they are details of building the argument list and the public interface does not change. The includes have to follow: QTextDocumentFragment is no longer used, and the block, document, fragment and list headers take its place. The comments at the top of the file and above commandArguments should mention the conversion too.

There is one cost to accept: bodies get longer, because targets now appear in the text and in the command line. Tracking links with long query strings will look clumsy. I still prefer that to shortening them, because a shortened target cannot be followed.

commandArguments is static and returns the list directly, so tests can pin all this down without starting a process. I would check the value after "--body" for the two examples above, for an ordered list that should give "1. One" and "2. Two", and for a nested list whose inner items start with two spaces. Further cases are a link with a bold word inside, a link whose text equals its target, and a "#" target. A plain two-paragraph body with a `<br>` and a non-breaking space should guard the unchanged behaviour. A call with the HTML flag set to false should return its markup exactly as given.

@@ -4,6 +4,8 @@
  * report. The process may outlive the context, so callbacks reach the context only through a weak
  * pointer to m_self, a shared cell holding its address. Each process object deletes itself once it
  * has finished or failed to start.
+ * An HTML body is turned into plain text first; link targets, image texts and list markers are
+ * written out in it, because plain text has no other place for them.
  */
 #include "platform/native/DesktopMailContext.h"
 
@@ -13,7 +15,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTextDocumentFragment>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextList>
 
 namespace zorv {
 
@@ -49,11 +54,109 @@
     }
     return out;
 }
+
+// What a list item starts with: "- " for bullets, "2. " and the like for numbered lists, after two
+// spaces for each level of nesting. Empty for a block that is not a list item.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker(qMax(0, format.indent() - 1) * 2, QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker += QStringLiteral("- ");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText() is meant for the numbered styles only.
+        marker += list->itemText(block);
+        marker += QLatin1Char(' ');
+        break;
+    default:
+        break;
+    }
+    return marker;
+}
+
+// An image is a placeholder character in the document. Its alternative text stands in for it in
+// brackets, "[Map]"; an image without one leaves nothing behind.
+QString fragmentText(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+        QString label = format.stringProperty(QTextFormat::ImageAltText).trimmed();
+        if (!label.isEmpty())
+            label = QStringLiteral("[%1]").arg(label);
+        // Equal images in a row share one fragment, so there can be several placeholders.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), label);
+    }
+    return text;
+}
+
+// The text of a link followed by its target: "the plan <plan.html>". The target is left out when
+// the text already shows it, and when it only points inside the HTML document.
+QString linkText(const QString& text, const QString& href) {
+    const QString scheme = QStringLiteral("mailto:");
+    QString target = href.trimmed();
+    if (target.startsWith(scheme, Qt::CaseInsensitive))
+        target.remove(0, scheme.size());
+    if (target.isEmpty() || target.startsWith(QLatin1Char('#')) || text.trimmed() == target)
+        return text;
+    // White space at the end of the link stays behind the target, so the next word keeps its gap.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString out = text.left(end);
+    if (end > 0)
+        out += QLatin1Char(' ');
+    out += QLatin1Char('<');
+    out += target;
+    out += QLatin1Char('>');
+    out += text.mid(end);
+    return out;
+}
+
+// QTextDocument's own plain text drops everything that is kept in a format, so the blocks are
+// walked here instead, one line for each.
+QString plainText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QString out;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            out += QLatin1Char('\n');
+        out += listMarker(block);
+        // A link with a bold word in it has several fragments; they are gathered while the target
+        // stays the same, so that it is written once.
+        QString run, href;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = fragment.charFormat().anchorHref();
+            if (target != href) {
+                out += linkText(run, href);
+                run.clear();
+                href = target;
+            }
+            run += fragmentText(fragment);
+        }
+        out += linkText(run, href);
+    }
+    out.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    out.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return out;
+}
 } // namespace
 
 // The number of arguments picks the form: seven or more, or exactly four; any other count gives an
 // empty list. For example ("Hi", "", "text/plain", "/tmp/a.txt") becomes --utf8 --subject Hi
-// --attach /tmp/a.txt, where the empty body is left out and the mime type is not used.
+// --attach /tmp/a.txt, where the empty body is left out and the mime type is not used. Only the
+// longer form can carry an HTML body, which plainText() converts.
 QStringList DesktopMailContext::commandArguments(const QVariantList& arguments) {
     // Present in each list that is built, even when all the fields are blank, so send() can take
     // an empty list to mean failure.
@@ -74,7 +177,7 @@
         }
         // The desktop's mail clients take plain text from xdg-email.
         if (arguments.value(6, true).toBool())
-            body = QTextDocumentFragment::fromHtml(body).toPlainText();
+            body = plainText(body);
     } else if (arguments.size() == 4) {
         const QString path = arguments.value(3).toString();
         if (!path.isEmpty())
